Reading a sheet document from a stream works only if the stream can be rewound. The first line is read to tell the layout, and the code then seeks back to the start. With a pipe or any other forward-only stream, that seek fails: the layout is recognised, but the first line is gone and the parser is handed a failed stream.

Such streams should give the same document as a rewindable one, both whole and sheet by sheet. A forward-only document above the size already allowed for files should be refused with an error naming it. Rewindable streams should read as they do today.

Read has to look at the document twice. It takes the first line to learn whether the layout is current, legacy or not a document at all, and then the parser needs the whole document from the same starting point, first line included. At present this rests on in.tellg() before the first line and in.seekg(start) after it, and neither result is checked.

On a forward-only stream, tellg returns -1 because the stream buffer cannot report a position. ReadFirstLine still works, since it pulls bytes straight from the buffer with sbumpc, so the layout is recognised correctly. The in.clear() call then leaves the stream good, but in.seekg(start) with a start of -1 fails and sets failbit. FeedDocument is therefore called with a failed stream whose first line has already been consumed.

Take a pipe holding "[VERSION 2002]", CR, LF and then rows. ReadFirstLine consumes 15 bytes, the 14 of the tag and the CR, and returns "[VERSION 2002]". The seek fails, and the parser can at best see what follows the CR. What FeedDocument makes of a stream in that state is its own affair, probably an empty document or a fault, but it cannot be the right document because the tag line is no longer there. A first line beginning "00000" fares worse, because that line is content of the document and not just a tag.

The root cause is that ReadFirstLine throws away what it consumes. It returns the line without its line end, so a caller cannot tell whether a CR, an LF, the end of the stream or the 4096-byte cap stopped it. Gluing the returned line back in front of the rest would mean guessing that byte, and a wrong guess could add or lose a line and shift the line numbers in error messages.

So I separate taking the bytes from trimming them. TakeFirstLine returns exactly what it consumed, including the CR or LF, and WithoutLineEnd drops that last byte when there is one. ReadFirstLine becomes the combination of the two. Its result has to stay identical, because the application's own document reader calls it too. The loop still makes at most 4096 sbumpc calls, and the line end still counts as one of them, so the amount consumed is the same as well.

For the second look at the document I considered a small custom stream buffer that replays the kept bytes and then forwards to the source. It would hold less in memory, but it would hand FeedDocument a kind of stream with no seeking and with refill behaviour of its own, and I would have to check how FeedDocument reads before trusting that. Collecting the text into a std::istringstream gives it an ordinary, fully seekable stream, so nothing about the feeding needs to be assumed.

I do not want to copy every document, though. A file opened from a path is normally rewindable, and duplicating it in memory would buy nothing. DocumentSource therefore tries to rewind first and falls back to the copy only when that fails. On the rewindable path the caller's own stream goes to FeedDocument from its starting position, as it does now.

The rewind itself uses pubseekpos on the buffer instead of seekg on the stream. seekg reports failure by setting failbit, which would have to be cleared again and which throws if the caller has enabled exceptions on the stream. pubseekpos simply returns -1, so the fallback can be chosen without disturbing the stream state. Checking its result also covers a buffer that can report its position but cannot go back to it, which a test of tellg alone would miss.

Collecting a stream needs a bound. Paths are already checked against MaxDocumentBytes, which is 64 MB, but a pipe has no size to ask for beforehand and might never end. The collecting loop checks the total before it appends each piece of up to 16384 bytes, and throws DocumentFault with the document's name once the total would exceed the limit. A document of exactly 64 MB passes, which matches the "at most" rule for files. I leave rewindable streams without a new limit, because they have none today.

That exception has to end up in result.error like any other fault, so FromStart is called inside the try block. This also means that a buffer that throws while it is being read or rewound here ends in the existing catch and not in the caller. The check for a first line that is no document stays ahead of all this, so an incompatible pipe is turned away after at most 4096 bytes and is not read to its end.

With the new lines, the same pipe gives taken_ the value "[VERSION 2002]" followed by CR. Layout trims the CR and finds the current layout. The rewind fails, and WholeText appends the rest, which starts with the LF, so CR and LF stand together again and count as one line end. The parser then gets the same bytes as from a file. For a first line of "00000" followed by 5000 more digits, taken_ holds 4096 bytes without a line end and the remaining digits follow directly, so the long line is whole again.

Sheet-by-sheet reading works through the same function and needs nothing of its own, but one effect is worth knowing. On a forward-only stream the callback gets its first sheet only after the stream has ended, since the text is collected before the parser is fed. An oversized document is consequently refused before any sheet is handed over. The saving of holding one sheet at a time remains, apart from the text itself.

A stream that arrives with failbit already set also gets -1 from tellg, even if its buffer is fine. Today that ends in the same failed seek. With the fallback, its remaining content is collected and read from wherever the buffer stands. An empty forward-only stream still yields an empty first line and the not-compatible result.

A test should use a stream buffer that does not override seekoff or seekpos, since the base class versions return -1. It should compare the result with that of an istringstream over the same bytes: sheets, messages, lineCounter and descriptions, for a current document with CR LF line ends and for a legacy one with LF. It should also run the callback form, check that the indexes arrive in the same order, and feed a buffer that goes past MaxDocumentBytes to see an error with the name and no document. For ReadFirstLine, the cases to pin are a line ended by CR, a line ended by LF, one ended by the end of the stream, and one longer than 4096 bytes.

@@ -1,7 +1,9 @@
 /*
  * Reads a sheet document without an existing document to merge into. The first line is read to
  * tell the current layout, the legacy layout or no document, and the stream is then rewound to
- * where it started. A DocumentParser is then fed the whole stream. StandaloneHost answers the
+ * where it started. A stream that cannot be rewound (a pipe) is read to its end into memory
+ * instead, behind the bytes already taken from it, up to the size allowed for files. A
+ * DocumentParser is then fed the whole document. StandaloneHost answers the
  * parser's callbacks: empty existing sheets, names kept as they are, and messages collected into
  * the result. When a CompleteSheet callback is given, each finished sheet goes to it, and the
  * returned document then carries no sheets.
@@ -12,13 +14,40 @@
 
 #include "formats/DocumentParser.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <streambuf>
+#include <utility>
 
 namespace mardex {
 
 namespace {
+
+// Takes the first line from `buf` and returns every byte consumed for it, its line end included,
+// so that a caller can put the document together again.
+std::string TakeFirstLine(std::streambuf& buf)
+{
+    std::string taken;
+    // At most 4096 bytes are taken. Reading stops after the first CR or LF; the LF of a CR LF
+    // stays in the buffer.
+    for (int n = 0; n < 4096; ++n) {
+        const auto ch = buf.sbumpc();
+        if (ch == std::char_traits<char>::eof()) break;
+        taken.push_back(static_cast<char>(ch));
+        if (ch == '\r' || ch == '\n') break;
+    }
+    return taken;
+}
+
+// The text of a line from TakeFirstLine, where only the last byte can be a line end.
+std::string WithoutLineEnd(std::string line)
+{
+    if (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    return line;
+}
 
 // A document read on its own builds on nothing: no existing sheets, no
 // questions (they belong to Import), messages collected; read sheet by
@@ -62,19 +91,8 @@
 
 } // namespace
 
-std::string ReadFirstLine(std::istream& in)
-{
-    std::string line;
-    std::streambuf* buf = in.rdbuf();
-    // At most 4096 bytes are taken, read straight from the stream buffer. Reading stops at the
-    // first CR or LF, which is consumed but not kept.
-    for (int n = 0; n < 4096; ++n) {
-        const auto ch = buf->sbumpc();
-        if (ch == std::char_traits<char>::eof() || ch == '\r' || ch == '\n') break;
-        line.push_back(static_cast<char>(ch));
-    }
-    return line;
-}
+// The line end is consumed but not kept.
+std::string ReadFirstLine(std::istream& in) { return WithoutLineEnd(TakeFirstLine(*in.rdbuf())); }
 
 DocumentLayout LayoutOfFirstLine(const std::string& line)
 {
@@ -93,22 +111,73 @@
 
 namespace {
 
+// The stream a document comes from, looked at twice: its first line is taken at once to tell the
+// layout, and FromStart then gives the whole document, first line included.
+class DocumentSource {
+public:
+    // `in` and `name` must outlive the source.
+    DocumentSource(std::istream& in, const std::string& name)
+        : in_(in), name_(name), start_(in.tellg()), taken_(TakeFirstLine(*in.rdbuf()))
+    {
+    }
+
+    DocumentLayout Layout() const { return LayoutOfFirstLine(WithoutLineEnd(taken_)); }
+
+    // To be called once. Gives the stream itself when it can be rewound, otherwise a copy of its
+    // text. Throws DocumentFault when that text is too large.
+    std::istream& FromStart()
+    {
+        in_.clear();
+        if (Rewind()) return in_;
+        copy_.str(WholeText());
+        return copy_;
+    }
+
+private:
+    // Asks the stream buffer, so that a refusal leaves no failure in the stream's state.
+    bool Rewind()
+    {
+        const std::streampos nowhere{std::streamoff{-1}};
+        return start_ != nowhere && in_.rdbuf()->pubseekpos(start_, std::ios::in) != nowhere;
+    }
+
+    // The bytes taken for the first line and all that follow them. A stream cannot be asked for
+    // its size beforehand as a file can, so the limit is checked while reading.
+    std::string WholeText()
+    {
+        std::string text = std::move(taken_);
+        std::array<char, 16384> piece;
+        std::streamsize got = 0;
+        while ((got = in_.rdbuf()->sgetn(piece.data(), static_cast<std::streamsize>(piece.size()))) > 0) {
+            const auto count = static_cast<std::size_t>(got);
+            if (text.size() + count > MaxDocumentBytes)
+                throw DocumentFault(name_ + ": it is larger than the " + std::to_string(MaxDocumentBytes >> 20) +
+                                    " MB a document may have");
+            text.append(piece.data(), count);
+        }
+        return text;
+    }
+
+    std::istream& in_;
+    const std::string& name_;
+    std::streampos start_;  // before taken_: the position has to be asked for first
+    std::string taken_;
+    std::istringstream copy_;
+};
+
 DocumentReadResult Read(std::istream& in, const std::string& name, const CompleteSheet* complete)
 {
     DocumentReadResult result;
-    // The start position is remembered so the parser can be handed the stream from the same point,
-    // first line included.
-    const auto start = in.tellg();
-    const DocumentLayout layout = LayoutOfFirstLine(ReadFirstLine(in));
+    DocumentSource source(in, name);
+    const DocumentLayout layout = source.Layout();
     if (layout == DocumentLayout::NotADocument) {
         result.error = name + ": " + NotCompatibleMessage;
         result.compatible = false;
         return result;
     }
-    // The parser reads the first line again.
-    in.clear();
-    in.seekg(start);
     try {
+        // The parser reads the first line again.
+        std::istream& document = source.FromStart();
         StandaloneHost host(result.messages, complete);
         ParserStart begin;
         begin.legacyLayout = layout == DocumentLayout::Legacy;
@@ -119,7 +188,7 @@
         // Attach has to come after the parser exists and before FeedDocument, which is where
         // sheets complete.
         host.Attach(parser);
-        FeedDocument(parser, in, name);
+        FeedDocument(parser, document, name);
         Document doc = StandaloneHost::SaidSoFar(parser);
         // Slots the parser left empty stay as default sheets, so sheet indexes keep their
         // positions.
